When saved entry state is refused, the caller gets only a result code. Nearly every cause gives the same ZOR_PROCESS_ERROR_IN_DATA: data that ends early, an entry made with other settings, or contents that contradict themselves. Nobody can tell from that code whether to fix the configuration or discard the file.

When reading an entry's state fails, print one line on standard error that says which part of the entry was being read, what was wrong with it, how many bytes were left and which error is returned. Faults that merely follow from the first must stay silent. Result codes, the stored bytes and writing must not change.

The Transfer overloads check a lot while reading, but the outcome of all those checks is a single number. archive.Expect with a false condition, archive.Same on a differing setting and archive.Fields on exhausted data all leave ZOR_PROCESS_ERROR_IN_DATA in the reader. Only a failed allocation gives ZOR_PROCESS_ERROR_NO_MEMORY. The code knows exactly which condition failed at the moment it fails, and then discards that knowledge.

The causes call for different reactions. If range.Nsc differs, the configuration was changed between saving and restoring, and the data itself is fine. If the bucket starts in a list do not rise, the data is damaged. If the bytes run out, the file was probably truncated. Today, somebody who wants to tell these cases apart has to step through the read in a debugger.

The report has to be made in this code, because only here is it known what is being read. StateReader sees sizes and booleans, and its Fail sets the remaining length to zero, so afterwards even the position is lost. The caller in the engine passes the archive, a data type and an entry, and could at best report that some entry failed.

StateReader is a small copyable object, and that gives a simple mechanism. Each helper copies the archive, performs the step on the real archive exactly as before, and then hands both states to Tell. Tell prints only if the copy was still in ZOR_PROCESS_SUCCESS and the archive no longer is. The copy also still holds the number of bytes left before the step, which the failed reader has already overwritten.

That comparison also solves the problem of follow-up faults. After a failure every later read yields zeros, and zeros easily break the next check: a bucket start of zero may lie inside the fixed range, for instance. In those later steps the copy has already failed, so Tell returns without printing. One reader therefore produces at most one line, even if the engine goes on to pass it further entries after the failure.

I considered checking the size before each read and failing the archive myself. That would be shorter in places, but a record that is cut off in the middle would then be left all zero, where today its first fields are filled in. Observing the step from outside leaves the values in a failed entry as they are now, and I do not have to find out whether anything looks at them.

For the output I choose std::fprintf to stderr over EmitLine, the library's console line function. Console reports go through a print handle that all threads share, and threads with an engine each otherwise need not wait for one another. A restore that suddenly used that handle would add a dependency between them. A diagnostic also should not be mixed into report output that an application may capture.

The settings deserve separate messages, so the combined Same calls become one TransferSame per setting. The order stays Start, End, Nsc for the range, and kind, then clear_count for the entry, so the byte layout is the same for both archives. TransferSame also has to separate two causes that Same merges: if fewer bytes were left than the setting needs, the data ended, and otherwise the stored value differs.

Take an entry whose range counters have 10 buckets, and data written with 20 but the same bounds. Under the present lines, Same fails on Nsc and the reader ends in error 11, with no hint of the reason. With the new lines the result is still 11, and the printed line ends in "range counters: stored with another bucket count". That points straight at the configuration.

The clear text shows the other two kinds of fault. Suppose its size is read as 100 and 20 bytes remain. Take returns null and the function returns, as it does today, but now the line reads "zor: entry state refused with error 11, 20 bytes before the end: clear text: the data ends too early". Now suppose the size is 6, the bytes are "ab", NUL, "cd", NUL, and 40 bytes follow. memchr finds the NUL at index 2 instead of 5, so the line gives 40 bytes and says that the NUL is not the last byte.

Some names must come from the caller of an overload. A learner has two sorted arrays, lowest and highest, and a message about unsorted values is only half useful without knowing which one is meant, so that overload takes the part as a parameter. The two dynamic lists can be told apart inside their own overload by comparing the address with counters.min_list, and AddNode receives the resulting name. The combined list checks keep their conditions and order and only gain a description each.

Out-of-memory cases do not pass through Expect, so they need Refuse, which fails the reader with a given result and reports it. It serves AddNode, the strdup in TransferText and the counters that an analyzer builds over its learnt range. For the last one, 3 keeps meaning no memory and any other nonzero result keeps meaning wrong data. One thing deliberately stays silent: a Valid_Length above Size is clamped today and not refused at that point, and I leave that behaviour alone, so a line appears only if a later check fails.

Writing must not notice any of this. The Tell overload for StateWriter is empty, TransferSame calls the reading variant only under Archive::kReads, and the member functions receive the same arguments in the same order. A writer does copy its small state in each helper, which the optimizer should remove. TransferText for the writer has nothing that can fail and stays untouched.

A test should write an entry, read it into one with another bucket count, and expect result 11 and exactly one line on stderr that names the range counters. Cutting the written bytes at every length should give error 11 and one line each time, since that exercises the suppression of later faults. A round trip with matching settings should print nothing and reproduce the same bytes. Tests of the exact wording should be few, because the text is meant for people and not for parsing.

@@ -5,11 +5,13 @@
  * waiting clear text, then its summary, range counters and analyzer where the entry has them.
  * Settings go through Same, which the writer stores and the reader only compares. Expect checks do
  * nothing when writing but mark the data wrong when reading, after which every later read yields
- * zeros. Reading allocates list nodes and text as it goes.
+ * zeros. Whatever can fail in a reader goes through the helpers below, which name the part of the
+ * entry and say on stderr what first went wrong. Reading allocates list nodes and text as it goes.
  */
 #include "entry/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory.h"
@@ -19,72 +21,129 @@
 namespace zor {
 namespace {
 
+constexpr char kDataEnds[] = "the data ends too early";
+constexpr char kNoMemory[] = "out of memory";
+
+// Says on stderr what was wrong if the step between two states of a reader made it fail. Of all steps
+// that is one at most, as a failed reader stays failed: the zeros that follow cause no further lines.
+void Tell(const StateReader &before, const StateReader &after, const char *part, const char *fault) {
+  if (before.result() != ZOR_PROCESS_SUCCESS || after.result() == ZOR_PROCESS_SUCCESS) return;
+  std::fprintf(stderr, "zor: entry state refused with error %u, %zu bytes before the end: %s: %s\n",
+               after.result(), before.left(), part, fault);
+}
+void Tell(const StateWriter &, const StateWriter &, const char *, const char *) {}
+
+// The steps of an archive, each with the part of the entry that it belongs to.
+template <class Archive, class... T>
+void TransferFields(Archive &archive, const char *part, T &...fields) {
+  const Archive before = archive;
+  archive.Fields(fields...);
+  Tell(before, archive, part, kDataEnds);
+}
+
+template <class Archive, class T>
+void TransferBytes(Archive &archive, const char *part, T *bytes, std::size_t size) {
+  const Archive before = archive;
+  archive.Bytes(bytes, size);
+  Tell(before, archive, part, kDataEnds);
+}
+
+// One setting at a time, so that the fault can name it.
+template <class Archive, class T>
+void TransferSame(Archive &archive, const char *part, const T &setting, const char *fault) {
+  const Archive before = archive;
+  archive.Same(setting);
+  if constexpr (Archive::kReads) {
+    Tell(before, archive, part, before.left() < sizeof setting ? kDataEnds : fault);
+  }
+}
+
+template <class Archive>
+void Verify(Archive &archive, bool is_right, const char *part, const char *fault) {
+  const Archive before = archive;
+  archive.Expect(is_right);
+  Tell(before, archive, part, fault);
+}
+
+void Refuse(StateReader &archive, std::uint32_t result, const char *part, const char *fault) {
+  const StateReader before = archive;
+  archive.Fail(result);
+  Tell(before, archive, part, fault);
+}
+
 template <class V, class Archive>
 void Transfer(Archive &archive, Summary<V> &summary) {
-  archive.Fields(summary.Vmin, summary.Vmax, summary.Vtotal, summary.u32_no_of_samples);
-  archive.Expect(summary.Vmin <= summary.Vmax);
+  TransferFields(archive, "summary", summary.Vmin, summary.Vmax, summary.Vtotal, summary.u32_no_of_samples);
+  Verify(archive, summary.Vmin <= summary.Vmax, "summary", "its minimum is above its maximum");
 }
 
 template <class V, class Archive>
 void Transfer(Archive &archive, RangeCounters<V> &range) {
   // These are settings, so a reader whose entry was made with other bounds or bucket count fails
   // here, before Nsc sizes the counter bytes.
-  archive.Same(range.Start, range.End, range.Nsc);
-  archive.Fields(range.u16_no_of_samples, range.u16_min_exception_counter, range.u16_max_exception_counter);
-  archive.Bytes(range.pu16_counters, range.Nsc * sizeof *range.pu16_counters);
-}
-
-template <class V, class Archive>
-void Transfer(Archive &archive, SortedArray<V> &array) {
-  archive.Fields(array.Valid_Length);
+  constexpr const char *kPart = "range counters";
+  TransferSame(archive, kPart, range.Start, "stored with another start");
+  TransferSame(archive, kPart, range.End, "stored with another end");
+  TransferSame(archive, kPart, range.Nsc, "stored with another bucket count");
+  TransferFields(archive, kPart, range.u16_no_of_samples, range.u16_min_exception_counter,
+                 range.u16_max_exception_counter);
+  TransferBytes(archive, kPart, range.pu16_counters, range.Nsc * sizeof *range.pu16_counters);
+}
+
+template <class V, class Archive>
+void Transfer(Archive &archive, SortedArray<V> &array, const char *part) {
+  TransferFields(archive, part, array.Valid_Length);
   // Clamped before the values are read, so a wrong length cannot copy past the Size values the
   // array holds.
   array.Valid_Length = std::min(array.Valid_Length, array.Size);
-  archive.Bytes(array.p_values, array.Valid_Length * sizeof *array.p_values);
-  archive.Expect(std::is_sorted(array.p_values, array.p_values + array.Valid_Length));
+  TransferBytes(archive, part, array.p_values, array.Valid_Length * sizeof *array.p_values);
+  Verify(archive, std::is_sorted(array.p_values, array.p_values + array.Valid_Length), part,
+         "the values are not sorted");
 }
 
 template <class V, class Archive>
 void Transfer(Archive &archive, Learner<V> &learner) {
-  archive.Same(learner.expected);
-  archive.Fields(learner.got);
-  archive.Expect(learner.got <= learner.expected);
-  Transfer<V>(archive, learner.lowest);
-  Transfer<V>(archive, learner.highest);
+  TransferSame(archive, "learner", learner.expected, "stored with another number of samples to learn");
+  TransferFields(archive, "learner", learner.got);
+  Verify(archive, learner.got <= learner.expected, "learner", "it has more samples than it expects");
+  Transfer<V>(archive, learner.lowest, "lowest values of the learner");
+  Transfer<V>(archive, learner.highest, "highest values of the learner");
 }
 
 // Makes the next bucket of a list, at `link`. False when there can be no more, or without memory.
 template <class V>
 bool AddNode(StateReader &archive, const DynamicCounters<V> &counters, DynamicList<V> &list,
-             DynamicNode<V> **link) {
+             DynamicNode<V> **link, const char *part) {
   const std::uint32_t nodes = counters.min_list.length + counters.max_list.length;
   // Both lists share the MaxNdc limit; a count that would reach it marks the data wrong.
-  archive.Expect(nodes < counters.MaxNdc);
+  Verify(archive, nodes < counters.MaxNdc, part, "there are more than the entry may have");
   if (archive.result() != ZOR_PROCESS_SUCCESS) return false;
   *link = Allocate<DynamicNode<V>>().release();
-  *link ? void(++list.length) : archive.Fail(ZOR_PROCESS_ERROR_NO_MEMORY);
+  *link ? void(++list.length) : Refuse(archive, ZOR_PROCESS_ERROR_NO_MEMORY, part, kNoMemory);
   return *link != nullptr;
 }
 
 template <class V, class Archive>
 void Transfer(Archive &archive, DynamicCounters<V> &counters, DynamicList<V> &list) {
+  const char *part = &list == &counters.min_list ? "buckets below the range" : "buckets above the range";
   std::uint16_t length = list.length;
   // When reading, the count lands only in the local; list.length is rebuilt by AddNode.
-  archive.Fields(list.exceptions, length);
+  TransferFields(archive, part, list.exceptions, length);
   DynamicNode<V> *before = nullptr;
   for (DynamicNode<V> **link = &list.head; length != 0; --length, link = &before->next) {
     if constexpr (Archive::kReads) {
-      if (!AddNode<V>(archive, counters, list, link)) return;
+      if (!AddNode<V>(archive, counters, list, link, part)) return;
     }
     DynamicNode<V> &node = **link;
-    archive.Fields(node.Vstart, node.Count);
+    TransferFields(archive, part, node.Vstart, node.Count);
     const RangeCounters<V> &range = *counters.range_counters;
     // A node holds a value outside the fixed range, must be the bucket that BucketOf gives for
     // that value in this very list, and nodes come in strictly rising order.
-    archive.Expect(node.Vstart < range.Start || node.Vstart >= range.End);
+    Verify(archive, node.Vstart < range.Start || node.Vstart >= range.End, part, "one starts inside the range");
     const Bucket<V> bucket = BucketOf<V>(counters, node.Vstart);
-    archive.Expect(&bucket.list == &list && bucket.start == node.Vstart);
-    archive.Expect(!before || before->Vstart < node.Vstart);
+    Verify(archive, &bucket.list == &list && bucket.start == node.Vstart, part,
+           "one starts where no bucket of this list does");
+    Verify(archive, !before || before->Vstart < node.Vstart, part, "they are not in rising order");
     before = &node;
   }
 }
@@ -93,8 +152,8 @@
 template <class V, class Archive>
 void Transfer(Archive &archive, Analyzer<V> &analyzer) {
   std::uint32_t stage = analyzer.stage;
-  archive.Fields(stage);
-  archive.Expect(stage <= STATS_ANALYZER_ERROR);
+  TransferFields(archive, "analyzer", stage);
+  Verify(archive, stage <= STATS_ANALYZER_ERROR, "analyzer", "there is no such stage");
   Transfer<V>(archive, analyzer.learner);
   Transfer<V>(archive, analyzer.summary);
   // Only the error stage is assigned here; for the analyzing stage the reader builds the counters
@@ -104,7 +163,10 @@
   if constexpr (Archive::kReads) {
     const std::uint32_t built = BuildCounters<V>(analyzer);  // over what was learnt
     // A result of 3 is taken as out of memory, any other nonzero one as wrong data.
-    if (built != 0) return archive.Fail(built == 3 ? ZOR_PROCESS_ERROR_NO_MEMORY : ZOR_PROCESS_ERROR_IN_DATA);
+    if (built == 3) return Refuse(archive, ZOR_PROCESS_ERROR_NO_MEMORY, "analyzer", kNoMemory);
+    if (built != 0) {
+      return Refuse(archive, ZOR_PROCESS_ERROR_IN_DATA, "analyzer", "what was learnt gives no range");
+    }
   }
   Transfer<V>(archive, analyzer.range_counters);
   Transfer<V>(archive, analyzer.dynamic_counters, analyzer.dynamic_counters.min_list);
@@ -119,15 +181,19 @@
   archive.Bytes(text, size);
 }
 void TransferText(StateReader &archive, char *&text) {
+  constexpr const char *kPart = "clear text";
   std::uint64_t size = 0;
-  archive.Fields(size);
+  TransferFields(archive, kPart, size);
+  const StateReader before = archive;
   const char *taken = archive.Take(size);
+  Tell(before, archive, kPart, kDataEnds);
   if (!taken || size == 0) return;
   // The first NUL must be the last byte, so strdup copies all of it.
-  archive.Expect(std::memchr(taken, '\0', size) == taken + size - 1);
+  Verify(archive, std::memchr(taken, '\0', size) == taken + size - 1, kPart,
+         "its first NUL is not its last byte");
   if (archive.result() != ZOR_PROCESS_SUCCESS) return;
   text = strdup(taken);
-  if (!text) archive.Fail(ZOR_PROCESS_ERROR_NO_MEMORY);
+  if (!text) Refuse(archive, ZOR_PROCESS_ERROR_NO_MEMORY, kPart, kNoMemory);
 }
 
 template <class V, class Archive>
@@ -136,8 +202,9 @@
   // only the primed bit is taken over.
   const std::uint16_t kind = entry.mode & kModeCumulative;
   std::uint16_t mode = entry.mode;
-  archive.Same(kind, entry.clear_count);
-  archive.Fields(entry.last_value, mode, entry.sample_count);
+  TransferSame(archive, "entry", kind, "only one of the stored and the present one is cumulative");
+  TransferSame(archive, "entry", entry.clear_count, "stored with another clear count");
+  TransferFields(archive, "entry", entry.last_value, mode, entry.sample_count);
   if (mode & kModePrimed) entry.mode |= kModePrimed;
   TransferText(archive, entry.clear_buffer);
   // Which statistics exist is not stored: both sides rely on entries made with the same settings.
